When a check in the message queue tests fails, the output is hard to use. Ids, status words and registers appear in decimal although the tests state them in hex, and a failed comparison of popped ids or statuses leaves out the rest of each message. A timed-out wait for a log record does not say which records did arrive. Make these failures readable without a debugger. The test of a lost unit's return also merges a message but never looks at the log. It should confirm that the queue-full record is written once there. Existing checks must stay as strict.

The checks in these two tests are sound, but they report poorly. Ids, status words and registers are `std::uint32_t`, and Google Test prints such values in decimal, while the tests state them in hex. Status words are bit sets, so a decimal number has to be converted by hand before anyone can see which bit is missing or left over. That matters in a merge test, where the usual defect is probably one wrong bit.

The two drain loops lose more than the number base. The first keeps only `m->Id()`, the second only the id and the status. If the order is wrong, or an entry is folded that should have been appended, the registers that would show what was merged into what are already gone when the comparison fails. The log waits have a similar gap: `WaitForPrefix` and `WaitFor` return a bool, so a time-out reports only that the expression is false. It does not separate an empty log from a record with different wording.

I want one small function in the test file that turns a `VornMessage` into a line of text, with status bits and registers in hex. A tank id stays decimal, because the test writes it as 4, and a unit id is hex, because the test writes it as 0x501000. The levels are doubles, which `std::hex` does not alter, and a NaN level prints as such. The function treats everything that is not a tank as a unit. A wake-up message would therefore read as unit 0, which I accept because these tests are about LIM and tank messages.

An alternative is to compare vectors of such strings instead of ids and statuses. I reject it, because the expectations would then depend on the wording of a helper. Keeping the typed comparisons and attaching the text to them leaves each check as strict as it is. Google Test evaluates the streamed part only on failure, so `log.Texts()` is not called in a passing run. The drain loops do build their string each time, but for a handful of messages that costs nothing noticeable.

For the two messages popped singly, `SCOPED_TRACE` fits better than a streamed text on each of the checks that follow. It has to come after `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. Both traces live until the test ends, so they also accompany later failures. I label them as the first and second popped message, so that nobody takes them for the message a later check is about.

Take the second test's first popped entry, whose expected status is `kData | kLost`. If the comparison fails today, the pair appears as 5246976 and 2684354561. With the description, the same entry reads "unit 0x501000: status 0xa0000001, state 0x8, error 0", where the loss bit and the surviving state register are plain. The merged tank of the first test reads "tank 4: status 0x40000003, data status 0x4000, product level 120, water level 3.5".

The second test has a real gap as well. It expects `q.Merged()` to be 1, so the queue does fill and fold, yet it has no `LogCollector`, and the record of that episode goes unchecked. The queue logs the first merge of an episode once, and the first test already fixes the wording with its limit of 3. With a limit of 2 the record should therefore say "(2)". The collector must be created after `TempRoot`, because it binds the log queue of the current root.

Log records arrive on the collector's thread, so the new check waits for the exact text first and counts the prefix afterwards. The count has to be 1, although further messages reach the full queue after the merge: they belong to the same episode, which ends only when the queue is empty. A second record that arrived late could slip past the count, which is the same limitation the existing count in the first test has. No queue code needs to change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tests/support/LogCollector.h"
 #include "tests/support/TempRoot.h"
@@ -17,6 +20,20 @@
   m.SetDouble(6, level);
   m.SetDouble(10, water);
   return m;
+}
+
+// A message for the text of a failed check, its status bits and registers in hex.
+std::string Describe(const VornMessage& m) {
+  std::ostringstream out;
+  out << std::showbase;
+  if (m.MessageType() == VornMessage::kTank) {
+    out << "tank " << m.Id() << std::hex << ": status " << m.Status() << ", data status " << m.DataStatus()
+        << ", product level " << m.ProductLevel() << ", water level " << m.WaterLevel();
+  } else {
+    out << "unit " << std::hex << m.Id() << ": status " << m.Status() << ", state " << m.StateRegister()
+        << ", error " << m.ErrorRegister();
+  }
+  return out.str();
 }
 
 TEST(QueueTest, PastTheLimitMessagesMergeIntoTheirUnitsOrTanks) {
@@ -34,16 +51,19 @@
   q.Push(Tank(4, 0x40000000, 0, NAN, NAN), 0);
   EXPECT_EQ(q.Size(), 3u);
   EXPECT_EQ(q.Merged(), 3u);
-  ASSERT_TRUE(log.WaitForPrefix("vornd: message queue full (3)", nullptr));
+  ASSERT_TRUE(log.WaitForPrefix("vornd: message queue full (3)", nullptr))
+      << "log: " << ::testing::PrintToString(log.Texts());
 
   auto a = q.Pop();
   ASSERT_TRUE(a);
+  SCOPED_TRACE("first popped: " + Describe(*a));
   EXPECT_EQ(a->Id(), 0x501000u);
   EXPECT_EQ(a->Status(), 0x20000001u);
   EXPECT_EQ(a->StateRegister(), 0x8u);
   EXPECT_EQ(a->ErrorRegister(), 0x80u);
   auto t = q.Pop();
   ASSERT_TRUE(t);
+  SCOPED_TRACE("second popped: " + Describe(*t));
   EXPECT_EQ(t->Status(), 0x40000003u);
   EXPECT_EQ(t->DataStatus(), 0x4000u);
   EXPECT_EQ(t->ProductLevel(), 120.0);
@@ -60,16 +80,23 @@
   EXPECT_EQ(log.TextsStartingWith("vornd: message queue full").size(), 1u) << "one record per episode";
   // Order is kept, and an emptied queue starts a new episode.
   std::vector<std::uint32_t> ids;
-  while (auto m = q.Pop()) ids.push_back(m->Id());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x502000, 0x503000, 0x504000, 0x505000, 0x506000, 0x507000}));
+  std::string popped;
+  while (auto m = q.Pop()) {
+    ids.push_back(m->Id());
+    popped += "\n  " + Describe(*m);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x502000, 0x503000, 0x504000, 0x505000, 0x506000, 0x507000}))
+      << "popped:" << popped;
   for (int i = 0; i < 4; ++i) q.Push(VornMessage::Lim(0x501000, 0x1, 0, 0), VornMessage::kReadState);
-  EXPECT_TRUE(log.WaitFor("vornd: message queue full (3), merging messages of a unit or tank", std::chrono::seconds(5), 2));
+  EXPECT_TRUE(log.WaitFor("vornd: message queue full (3), merging messages of a unit or tank", std::chrono::seconds(5), 2))
+      << "log: " << ::testing::PrintToString(log.Texts());
 }
 
 // A unit's loss merges into its queued data, but its return after a loss and a status 0
 // are steps the line must see on their own: they are appended, never folded.
 TEST(QueueTest, ALostUnitsReturnAndAStatusZeroAreNeverFolded) {
   zem::test::TempRoot root;
+  zem::test::LogCollector log;
   VornMessageQueue q(2);
   constexpr std::uint32_t kLost = 0x80000000, kData = 0x20000001;
   constexpr std::uint32_t kBoth = VornMessage::kReadState | VornMessage::kReadError;
@@ -81,9 +108,17 @@
   EXPECT_EQ(q.Merged(), 1u);
   EXPECT_EQ(q.Dropped(), 0u);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-  while (auto m = q.Pop()) seen.emplace_back(m->Id(), m->Status());
+  std::string popped;
+  while (auto m = q.Pop()) {
+    seen.emplace_back(m->Id(), m->Status());
+    popped += "\n  " + Describe(*m);
+  }
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                      {0x501000, kData | kLost}, {0x502000, kData}, {0x501000, kData}, {0x502000, 0}}));
+                      {0x501000, kData | kLost}, {0x502000, kData}, {0x501000, kData}, {0x502000, 0}}))
+      << "popped:" << popped;
+  EXPECT_TRUE(log.WaitFor("vornd: message queue full (2), merging messages of a unit or tank"))
+      << "log: " << ::testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.TextsStartingWith("vornd: message queue full").size(), 1u) << "one record per episode";
 }
 
 }  // namespace
